Each graphical installer test copies a whole release bundle before it starts, although the test already owns a private copy that nothing else needs. The helpers that run the installer and read its transcript also copy text and environment entries more often than their results require. This slows every run of these end-to-end tests and uses extra disk space. Make the fixture's set-up and its script and transcript handling avoid this redundant copying. The embedded app must still match its signature, and every existing check must see the same windows, environment and file names.

The largest avoidable cost is in the set-up. It starts a shell that runs `cp -a` on `release_.bundle`, so the whole app is read and written again to produce `Contents/Resources/Vesk.app`. `build_release` already gives every caller its own copy of the release, placed under the work directory it is given. The second copy therefore protects nothing: after it, the test has two identical bundles and probably uses only the embedded one.

I will move the bundle instead of copying it. The release and the wrapper both live under `work_`, so `fs::rename` should stay within one file system and only change directory entries. The comment on the present line says why `cp -a` is there: links and modes must survive so that the app's signature still matches its files. A rename meets that requirement more directly, because the same files end up in the new place with nothing rewritten. It also avoids starting a shell and quoting paths for it.

The move has one consequence, which is that the old path no longer exists. I will set `release_.bundle` to the embedded location, so the field keeps naming a real app if a later test reads it. The present line asserts that the command returns 0, and that check needs an equivalent. The `std::error_code` form of `fs::rename` lets me keep an `ASSERT_FALSE` with the path and the system's message. If the two directories were ever on different file systems, the rename would fail and the assertion would say so. I prefer that to a silent fallback that brings the copy back.

I considered hard links, for instance through `cp -al`. They would avoid copying file contents, but they still create every directory and entry, and they leave two names for each file. A later write through one name would then change the other. Moving is simpler and leaves one owner.

The second area is `seen`, which handles each transcript record. Today it places the file's text in a string stream, extracts each line into `line`, parses that, and then copies the `call` member into another string. The parser takes a `std::string_view` and `string_member` returns one, so neither the extracted line nor the `call` copy is needed. I will keep the bytes in one string, find each line feed, and parse the slice in place. The view in `call` points into `entry`, which lives until the end of the iteration, so it stays valid wherever the loop body uses it.

The slicing has to agree with `std::getline` at the edges. Take a transcript holding `{"call":"open","urls":null}` and a line feed, which is 28 bytes. The present loop extracts one line of 27 characters and then stops. In the new loop `start` is 0 and `end` is 27, the slice has the same 27 characters, and the next `start` is 28, which ends the loop. Without the final line feed, `find` returns `npos`, `std::min` turns it into 27, and the record is still read once. An empty line gives an empty slice, which fails to parse and is skipped, as an empty `line` is today.

In `installer`, the present code walks the result of `environment_here()` and copies each key and value except `HOME` into a second vector. I will take the returned vector as it is and use `std::erase_if` to drop `HOME`. The order matters slightly, because `Environment` is an ordered list. Given `PATH`, `HOME` and `TMPDIR`, both forms leave `PATH` and `TMPDIR` in that order, and then the new `HOME`, `VESK_UI_SCRIPT` and `VESK_UI_TRANSCRIPT` follow.

The same function builds the script path twice and the transcript path up to three times from `work_` and `name`. Building each once is a small saving, but it also makes clear that the file written, the variable passed and the file read back are the same. With `work_` at `/tmp/w`, the first run uses `/tmp/w/run-1.json` and `/tmp/w/run-1.transcript` both before and after. The numbering stays, so earlier transcripts are not overwritten. A run that writes no transcript must still produce an empty list, so the existence test remains.

`joined_lines` creates a temporary string for every line just to attach the newline. Appending the line and then the character gives the same text: `a` and `b` still become `a\nb\n`. I expect this gain, like the other string savings, to be tiny compared with the bundle move. It belongs here because it removes the same kind of needless copy on the same path.

No new test case is needed, since the expected results do not change. The existing checks should cover the risks: the installer verifies the wrapper it runs from, so a badly embedded app would probably show up there, and the comparisons of whole window lists would catch a record lost or split in `seen`. I have no measurements, so I make no claim about how much time is saved. For the headers, `<algorithm>`, `<string_view>`, `<system_error>` and `<vector>` cover what the new lines use, and `<sstream>` goes because the string stream was probably its only use.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "formats/json.hpp"
 #include "packaging/settings.hpp"
@@ -35,13 +38,17 @@
 // "open: URLS".
 std::vector<std::string> seen(const std::string& transcript) {
     std::vector<std::string> lines;
-    std::istringstream in(read_file(transcript));
-    for (std::string line; std::getline(in, line);) {
-        const auto entry = formats::json::parse(line);
+    const std::string bytes = read_file(transcript);
+    // Each record is parsed where it lies in the transcript's bytes; a last line without a line
+    // feed still counts.
+    for (std::size_t start = 0, end = 0; start < bytes.size(); start = end + 1) {
+        end = std::min(bytes.find('\n', start), bytes.size());
+        const auto entry = formats::json::parse(std::string_view(bytes).substr(start, end - start));
         // A line that is not valid JSON is skipped rather than failing the run, so only parsed
         // entries become window lines.
         if (!entry) continue;
-        const std::string call(formats::json::string_member(*entry, "call").value_or(""));
+        // This points into `entry`, which lives as long as the iteration.
+        const std::string_view call = formats::json::string_member(*entry, "call").value_or("");
         // This renders a member as compact JSON and gives "?" when the member is absent or cannot
         // be rendered, so an alert's buttons and response and an open's urls appear as JSON text,
         // and a JSON null link list reads "null".
@@ -68,7 +75,10 @@
     std::string text;
     // Every line ends in a newline, so joined pieces can be concatenated and compared in a single
     // EXPECT_EQ.
-    for (const auto& line : lines) text += line + "\n";
+    for (const auto& line : lines) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
@@ -137,10 +147,14 @@
                        text_value("VeskInstallerSourceCommit", release_.commit) +
                        text_value("VeskInstallerSourceTree", release_.tree) +
                        "<key>VeskInstallerArchitectures</key><array><string>arm64</string></array></dict></plist>\n");
-        // cp -a copies the release with its links and modes kept, so the embedded app's signature
-        // still matches its files.
-        ASSERT_EQ(std::system(("cp -a '" + release_.bundle + "' '" + bundle_ + "/Contents/Resources/Vesk.app'").c_str()),
-                  0);
+        // The release is this test's own copy and lies under work_ like the wrapper, so it is moved
+        // rather than copied again; its links, modes and bytes stay as they were signed, and
+        // release_.bundle follows it to its new place.
+        const std::string embedded = bundle_ + "/Contents/Resources/Vesk.app";
+        std::error_code moved;
+        fs::rename(release_.bundle, embedded, moved);
+        ASSERT_FALSE(moved) << release_.bundle << ": " << moved.message();
+        release_.bundle = embedded;
         const std::string identity = read_file(work_ / "kit/identities/developer-id.sha1");
         // The identity file's text is cut at its first space or newline to give the signing
         // identity, and the whole wrapper is signed with the installer identifier, so any file
@@ -174,24 +188,24 @@
     RunResult installer(Value script, const std::string& home, std::vector<std::string>& lines) {
         // Names are numbered per fixture, so earlier runs' transcripts stay on disk and never mix
         // into later results.
-        const std::string name = "run-" + std::to_string(++runs_);
+        const std::string base = work_ / ("run-" + std::to_string(++runs_));
+        const std::string script_path = base + ".json";
+        const std::string transcript = base + ".transcript";
         script["home"] = home;
-        write_file(work_ / (name + ".json"), formats::json::compact(script).value_or("{}"));
-        Environment environment;
+        write_file(script_path, formats::json::compact(script).value_or("{}"));
+        Environment environment = environment_here();
         // HOME from the test's environment is dropped here and replaced below, so each run sees
         // the home passed in, which the script also carries.
-        for (auto& [key, value] : environment_here())
-            if (key != "HOME") environment.emplace_back(key, value);
+        std::erase_if(environment, [](const auto& variable) { return variable.first == "HOME"; });
         environment.emplace_back("HOME", home);
-        environment.emplace_back("VESK_UI_SCRIPT", work_ / (name + ".json"));
-        environment.emplace_back("VESK_UI_TRANSCRIPT", work_ / (name + ".transcript"));
+        environment.emplace_back("VESK_UI_SCRIPT", script_path);
+        environment.emplace_back("VESK_UI_TRANSCRIPT", transcript);
         fs::create_directories(home);
         // The tool is started with no arguments, the way opening the bundle starts it.
         RunResult result = run_here({bundle_ + "/Contents/MacOS/VeskInstaller"}, environment, work_.path());
         // A run that wrote no transcript yields no lines instead of failing on a missing file;
         // lines is overwritten on every call.
-        lines = fs::exists(work_ / (name + ".transcript")) ? seen(work_ / (name + ".transcript"))
-                                                          : std::vector<std::string>{};
+        lines = fs::exists(transcript) ? seen(transcript) : std::vector<std::string>{};
         return result;
     }
 };
